During a long conversion the progress window's title is always the same caption, so the task bar or window switcher shows that a run is under way but not how far it has come or how long it will still take. When a run has lasted five seconds, the title should start with the percentage done and, from one percent until the end, a rough time left, followed by the usual caption. Shorter runs, and runs with an empty range, should keep the plain caption. The title should change no more often than the bar's accessible name does.

The progress window is built to stay on screen while the main dialog is minimised, so people start a conversion and turn to other work. From then on, what they have of the run is mostly its entry in the task bar or window switcher, and that entry is the window title. Report moves the bar, sets the status text and now and then renames the bar for assistive technology, but it does nothing to the title. A run at 3 percent and a run at 97 percent therefore look the same from outside the window.

The second gap is time. The status text is whatever the caller passes, in the form "40000 of 100000", and the bar gives a proportion. Neither says whether the rest takes two minutes or three hours, which is what decides whether someone waits. The information is already there: a start time, the bar's value and the bar's maximum are enough for a rough estimate.

I put the figures before the caption, because task bars cut long titles at the end. Suppose the caption is "Converting". One minute into a run of 100000 records, Report(40000, "40000 of 100000") leaves the title at "Converting" today. With the change, the percentage is 40 and the remaining time is 60000 ms times 60000 steps divided by 40000 steps, which is 90000 ms. Rounded up to whole minutes, the title becomes "40%, about 2 min left - Converting".

The estimate needs two pieces of state per run: the moment the run began and the caption as it was before I prefix it. Without the saved caption, each update would put its figures in front of the previous ones. The class declaration lives in the header, which I want to leave alone, so I need an owner inside this source file. CRunGuard suits this, because m_pGuard holds it for the length of a run and it already receives the progress window. A small CRunTitle class does the work, and the guard keeps one as a member.

The alternative of file-level static variables would also avoid the header, but they would have to be reset for each run and would be shared between dialog objects. Storing the values as dynamic properties on the window would work too, at the price of string keys and conversions. A member of the guard starts fresh with each guard, and its constructor reads the caption and starts the clock. In Report the guard is reached by a static_cast, because m_pGuard is declared as a pointer to QObject. That is safe as long as only a CRunGuard is ever stored there, which the purpose of the member implies.

I also considered adding the time to the status text, but that text belongs to the caller, and the bar's accessible name is derived from it. Changing it would alter what screen readers read and what GetText returns. The title touches neither of them.

Very early figures are worse than none. In the first seconds, start-up costs distort the rate, and a run that is over in two seconds gains nothing from a flickering title. So the title stays as it is until TITLE_DELAY_MS, 5000 ms, has passed. Even then, a huge job may have barely started: after five seconds at step 1 of 100000, the formula would promise almost 139 hours. Below ESTIMATE_MIN_PERCENT, which is 1, the title therefore shows the percentage alone, as in "0% - Converting". That limit also keeps a value of 0 out of the divisor.

At the other end, once the bar's value equals its maximum, the time is dropped and the title reads "100% - Converting". A range of zero has no meaningful percentage, so a maximum of 0 leaves the caption untouched. When Begin could not create a window, the header promises that reports go nowhere and that the bar is null, so the title code should not be reached in that case.

The arithmetic uses the bar's own value and maximum instead of nPos and m_nMax. The bar counts in int steps, and ranges beyond int are scaled down for it, so a 64-bit product of elapsed milliseconds and steps has ample room even for a run of several days. The cost is that scaling can leave the percentage one short exactly at a whole-percent boundary, which does not matter for a rough figure. Because the percentage is rounded down, it does not claim 100 before the bar's value reaches the maximum.

For the wording, less than 60000 ms becomes "less than a minute left", and anything longer is rounded up to minutes, with hours split off from 60 minutes on. As a second example, take a run at 5 percent after ten minutes. The remaining time is 600000 ms times 95 divided by 5, or 11400000 ms, which is 190 minutes, so the title reads "5%, about 3 h 10 min left - Converting". Today that window still says only "Converting".

The update belongs inside the existing NAME_INTERVAL_MS condition, next to the call that renames the bar. A screen reader may also react to a title that changes, so the same limit of twice a second, plus the report at the end of the range, is a sensible pace. The percentage and the minutes move slowly on a long run, so most of these calls set the title to the text it already has.

A test should check that a run shorter than five seconds keeps the caption, and that a zero range keeps it even after the delay. After waiting a little over five seconds, a report halfway should give a title that starts with "50%, ", contains "left" and ends with the caption, and a report at the end should give "100% - " plus the caption. A second run on the same object should start from the plain caption again. The test should also confirm that the bar's accessible name and the status text match what they are now, since the title must not disturb them.

@@ -1,6 +1,7 @@
 #include "ProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,17 +17,67 @@
 constexpr int REPAINT_INTERVAL_MS = 30;
 // A screen reader reads the bar's name again at each change: twice a second is enough.
 constexpr int NAME_INTERVAL_MS = 500;
+// A run shorter than this keeps the plain caption: its figures would only flicker.
+constexpr int TITLE_DELAY_MS = 5000;
+// Below this share of the run the rate so far says too little about the time left.
+constexpr int ESTIMATE_MIN_PERCENT = 1;
+constexpr qint64 MINUTE_MS = 60000;
+
+// The progress window's title during a run: once the run has lasted a while, the percentage done
+// and a rough time left come before the caption, where a task bar that cuts titles shows them.
+class CRunTitle {
+public:
+    explicit CRunTitle(QWidget* pWindow)
+        : m_pWindow(pWindow), m_strCaption(pWindow->windowTitle())
+    {
+        m_sinceBegun.start();
+    }
+
+    // Puts the state of the run in the title: nDone of the bar's nTotal steps are done.
+    void Show(int nDone, int nTotal)
+    {
+        const qint64 nElapsed = m_sinceBegun.elapsed();
+        if (nTotal <= 0 || nElapsed < TITLE_DELAY_MS)
+            return;
+        const qint64 nPercent = qint64{100} * nDone / nTotal;
+        QString str = QStringLiteral("%1%").arg(nPercent);
+        if (nPercent >= ESTIMATE_MIN_PERCENT && nDone < nTotal)
+            str += QStringLiteral(", ") + TimeLeft(nElapsed * (nTotal - nDone) / nDone);
+        m_pWindow->setWindowTitle(str + QStringLiteral(" - ") + m_strCaption);
+    }
+
+private:
+    // The time left in words, in whole minutes rounded up.
+    static QString TimeLeft(qint64 nMilliseconds)
+    {
+        if (nMilliseconds < MINUTE_MS)
+            return QStringLiteral("less than a minute left");
+        const qint64 nMinutes = (nMilliseconds + MINUTE_MS - 1) / MINUTE_MS;
+        if (nMinutes < 60)
+            return QStringLiteral("about %1 min left").arg(nMinutes);
+        return QStringLiteral("about %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+    }
+
+    QWidget* m_pWindow;
+    QString m_strCaption;  // the title before the run's figures
+    QElapsedTimer m_sinceBegun;
+};
 
 // Application-wide filter for the length of a run: keys and shortcuts for windows other than
 // the progress window are not delivered (Escape there cancels), and a close request to any
-// window becomes the cancel request.
+// window becomes the cancel request. As it lives for just that long, it also keeps the run's
+// title.
 class CRunGuard : public QObject {
 public:
     CRunGuard(QWidget* pProgressWindow, std::function<void()> onCancel)
-        : m_pProgressWindow(pProgressWindow), m_onCancel(std::move(onCancel))
+        : m_pProgressWindow(pProgressWindow),
+          m_onCancel(std::move(onCancel)),
+          m_title(pProgressWindow)
     {
         qApp->installEventFilter(this);
     }
+
+    CRunTitle& Title() { return m_title; }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -62,6 +113,7 @@
 
     QWidget* m_pProgressWindow;
     std::function<void()> m_onCancel;
+    CRunTitle m_title;
 };
 
 }  // namespace
@@ -104,6 +156,9 @@
     m_pText->setText(QString::fromLocal8Bit(strText));
     if (nPos >= m_nMax || !m_sinceNamed.isValid() || m_sinceNamed.elapsed() >= NAME_INTERVAL_MS) {
         m_pBar->setAccessibleName(Grouped(m_pText->text()));  // the bar reads as its status text
+        // At the name's pace, as a screen reader may read a changed title too. The guard is
+        // always a CRunGuard, and there is one whenever there is a bar.
+        static_cast<CRunGuard*>(m_pGuard.get())->Title().Show(m_pBar->value(), m_pBar->maximum());
         m_sinceNamed.start();
     }
     m_sinceShown.start();
